The WAV reader accepts a limit on how long a sound may last, but its tests do not exercise that limit. Check that a clip running past a given maximum duration is refused, and that one within it still decodes, so a broken limit is noticed.

decode_wav takes a WavLimits as its second argument, and max_seconds in it defaults to 600 through kClipWavLimits. The helper refusal calls decode_wav(bytes) with no second argument, so whatever goes through the helper is judged by the defaults. A clip of a few seconds can therefore not show whether the duration limit works, and a reader that ignored max_seconds would give the same answers for it.

I let refusal take the limits as an optional argument with the same default as decode_wav, so existing calls keep their meaning. The alternative is a separate try and catch in the new test, but that would repeat what the helper already does. Another option is a clip longer than 600 seconds, which needs megabytes of data and ties the test to the default value. A limit of 1.5 seconds keeps the data small. The helper's comment also needs a correction: it says that the comparison fails for a file that decodes, which is no longer true once a test expects "(decoded)".

The test uses 32000 zero bytes as 16-bit samples at 8000 frames a second. In mono that is 16000 frames, or two seconds; in stereo it is 8000 frames, or one second. At present refusal gives "(decoded)" for the mono clip, because two seconds is far below 600. With max_seconds at 1.5 the mono clip should give the reader's message instead, while the stereo clip should still give "(decoded)". The stereo case also catches a reader that counts samples instead of frames, since it would take that clip for two seconds long.

I do not pin the wording of the refusal, because Pcm.h promises only a std::runtime_error that names the cause. To show that the limit is what refuses the mono clip, the test also decodes the same bytes under the default limits. I stay away from a clip lasting exactly max_seconds, since the header's "within" probably includes that value but does not spell it out.

@@ -60,10 +60,10 @@
 }
 
 // Gives back the reader's message. A file that decodes gives a text that matches none of the
-// causes, so the comparison fails and prints it. Other exception types pass through.
-std::string refusal(const std::string& bytes) {
+// causes, so a comparison with a cause fails and prints it. Other exception types pass through.
+std::string refusal(const std::string& bytes, const WavLimits& limits = kClipWavLimits) {
     try {
-        decode_wav(bytes);
+        decode_wav(bytes, limits);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -138,6 +138,20 @@
     EXPECT_EQ(p.samples.size(), 2u);
 }
 
+TEST(WavFile, AClipLongerThanItsLimitIsRefused) {
+    // 16-bit samples at 8000 frames a second: these bytes last two seconds in mono and one in
+    // stereo, so the limit falls between the two and has to be counted in frames, not samples.
+    const std::string data(32000, '\0');
+    const std::string mono = wav(1, 1, 8000, 16, data);
+    const std::string stereo = wav(1, 2, 8000, 16, data);
+    WavLimits limits;
+    limits.max_seconds = 1.5;
+    EXPECT_NE(refusal(mono, limits), "(decoded)");
+    EXPECT_EQ(refusal(stereo, limits), "(decoded)");
+    // Nothing but the limit is wrong with the longer clip: the default limits let it through.
+    EXPECT_EQ(refusal(mono), "(decoded)");
+}
+
 TEST(WavFile, OnlyARegularFileIsRead) {
     const auto dir = std::filesystem::temp_directory_path() / ("velmora-wav-file-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
